The list of programs is not read the way the resource reader hands it to the daemon. Only a backslash followed by "n" is recognised, even where that backslash belongs to an escaped one. A command containing `C:\\new` is therefore split into two entries, and a saver added after one ending in `\\n` runs into it.

Entries should be split and reported after the resource escapes are resolved: newline, backslash, three-digit octal, and a backslash before a leading blank. A command we write must read back unchanged when it contains backslashes. Files and commands without backslash escapes other than the newline must give the same results as today.

The programs resource is a text value with its own escapes, and the daemon only sees it after the resource reader has resolved them. The present code never performs that step. Value removes the continuation marks and joins the lines, but returns the text otherwise as it is spelled in the file. Entries then searches that spelling for a backslash followed by "n", and EndsWithEscapedNewline compares the last two characters with the same pair.

The search goes wrong because a backslash can itself be escaped. In `\\n` the first two characters spell one backslash and the "n" is an ordinary letter, but value.find sees the second backslash next to the "n" and takes them for a separator. The comment above Continues already says that two backslashes are an escaped backslash, and that function counts them. So the file applies the rule at line ends and ignores it inside the value.

Take the one-line file `programs: maze --dir C:\\new`. Today Entries cuts it at the second backslash, and ListPrograms returns two entries: `maze --dir C:\` and `ew`. The daemon has one entry there. The order of the entries matters, because the header promises that the daemon numbers them in that order, so a phantom entry shifts every later one. With the escapes resolved first, the value is `maze --dir C:\new`, it contains no newline, and the result is one entry with that command.

The writing side has a worse case. Suppose the list is `programs: maze --dir C:\\n` and `tivaro --root` is to be added. EndsWithEscapedNewline answers true, so AppendEntry puts only a continuation mark on that line and the new entry follows directly. The resource reader then joins both into one command, and the added saver never becomes an entry of its own. With the unescaped value, the last character is the letter "n" and not a newline, so the line receives `\n\` and the two entries stay apart.

I could patch the search alone, for example by counting the backslashes before each match. That would mend both examples, but the same counting would be needed in EndsWithEscapedNewline, and ProgramEntry::command would still hold doubled backslashes that the daemon never sees. An octal escape such as `\012`, which is also a newline, would stay unnoticed. Resolving the escapes once, in Value, gives every reader of the value the same text, and a plain '\n' is then the only separator to look for.

The resolving itself goes character by character from the left, since that is the only way to pair backslashes correctly. ReadValueChar returns the character and how many characters of the file spell it: two for a newline or a backslash, four for a backslash with three octal digits, and one otherwise. A backslash before anything else stands for itself, so `\q` keeps both characters. An octal value above 255 keeps its low eight bits, because it has to fit in one byte.

One escape is tied to a position. A backslash before a space or a tab lets a value begin with a blank, and it has that meaning only at the start. Unescape therefore skips the leading blanks, drops such a backslash once, and then enters the general loop. Today `programs: \ maze` yields the command `\ maze`, whose first word is a lone backslash. Afterwards the command is `maze`, since ParseEntry trims the blank that remains.

The order of the steps in Value matters. The lines have to be joined before the escapes are resolved, because an octal escape can begin on one physical line and finish on the next. Joining first is also safe at the seams. After Continues has had its mark removed, a line ends in an even number of backslashes, so no half escape is left to swallow the start of the following line.

That property also makes appending sound. The text that goes after an existing value starts with either a backslash or a tab, never with a digit, so it cannot complete an unfinished octal escape such as `\01`. The old entries should therefore read the same before and after AddProgram, and the fuzz target already compares lists on that basis with SameEntries.

AppendEntry currently asks the separator question twice, once for the value without its blank last line and once for the whole value. NeedsSeparator trims blanks before it looks at the last character, so a blank last line cannot alter the answer. One question at the top is enough, and Value no longer needs its `end` parameter. The three layouts remain: a blank last line gets the entry before it, a last line that still continues gets the entry after it, and any other last line first receives the separator and the continuation mark.

Reading escapes without writing them would leave the two directions at odds. EntryLine copies the command as it is, so `maze --dir C:\new` is written with a live `\n` in the middle and reads back as two entries. Escape doubles each backslash, which gives `C:\\new` in the file and the original command on reading. The column arithmetic has to use the length of the escaped text, because that is what occupies the line. Since AppendEntry gets its line from EntryLine, AddProgram follows without further work.

Callers notice two differences, and both are confined to backslashes. ProgramEntry::command and ProgramEntry::program hold the resolved text instead of the file's spelling, and EntryLine writes twice as many backslashes as its command has. The command the program adds, `tivaro --root`, has none, so its line keeps its exact tabs. An ordinary list whose only escape is `\n` splits at the same points as before, and `programs:\tmaze --root` still becomes `programs:\tmaze --root\n\` with the entry on the next line.

Entries becomes simpler once the separator is a single character. It takes the text up to the next '\n', passes it to ParseEntry, and removes it together with the newline. The last piece may have no newline after it, so the removal is capped at what is left of the value, which is why std::min and its header are needed. An empty value yields no entries, and blank pieces are still dropped by ParseEntry.

Tests should pin the single entry for `C:\\new`, the two entries for `maze\012pong`, and a leading `\ ` that disappears. On the writing side, I want a list ending in `\\n` to gain a separate last entry while the earlier one keeps its command, and a command with a backslash to come back from ListPrograms unchanged after AddProgram. An incomplete octal such as `\01` at the end of the list is worth a case too, since it checks that the appended text does not merge with it.

@@ -1,5 +1,6 @@
 #include "programs_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -40,6 +41,10 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -54,9 +59,62 @@
     return n % 2 == 1;
 }
 
-bool EndsWithEscapedNewline(std::string_view value) {
+// One character of a resource value, and how many characters spell it in the file.
+struct ValueChar {
+    char c = '\0';
+    std::size_t length = 1;
+};
+
+// The character that `raw` (not empty) starts with: "\n" spells a newline, "\\" a backslash,
+// and a backslash with three octal digits ("\101") the byte of that value, cut to eight bits.
+// A backslash before anything else stands for itself.
+ValueChar ReadValueChar(std::string_view raw) {
+    if (raw.front() != '\\' || raw.size() < 2) return {raw.front(), 1};
+    if (raw[1] == 'n') return {'\n', 2};
+    if (raw[1] == '\\') return {'\\', 2};
+    if (raw.size() >= 4 && IsOctalDigit(raw[1]) && IsOctalDigit(raw[2]) &&
+        IsOctalDigit(raw[3])) {
+        int byte = (raw[1] - '0') * 64 + (raw[2] - '0') * 8 + (raw[3] - '0');
+        return {static_cast<char>(byte & 0xFF), 4};
+    }
+    return {raw.front(), 1};
+}
+
+// The text that a resource value, spelled `raw` in the file, stands for: the blanks before it
+// are skipped and its escapes replaced. The file's lines hold no newline of their own, so
+// every newline in the result was an escape.
+std::string Unescape(std::string_view raw) {
+    while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
+    // A backslash before a space or a tab lets a value start with that blank; further on in
+    // the value it is no escape.
+    if (raw.size() >= 2 && raw[0] == '\\' && (raw[1] == ' ' || raw[1] == '\t'))
+        raw.remove_prefix(1);
+    std::string value;
+    value.reserve(raw.size());
+    while (!raw.empty()) {
+        ValueChar next = ReadValueChar(raw);
+        value += next.c;
+        raw.remove_prefix(next.length);
+    }
+    return value;
+}
+
+// How to spell `text` inside a resource value so that Unescape gives it back.
+std::string Escape(std::string_view text) {
+    std::string raw;
+    raw.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\') raw += '\\';
+        raw += c;
+    }
+    return raw;
+}
+
+// True when the list in `value` (unescaped) ends in an entry with no newline after it, so
+// that one has to come before the next entry.
+bool NeedsSeparator(std::string_view value) {
     value = Trim(value);
-    return value.size() >= 2 && value.substr(value.size() - 2) == "\\n";
+    return !value.empty() && value.back() != '\n';
 }
 
 // Where the value of a "programs:" line starts, or nullopt when the line names another
@@ -107,19 +165,21 @@
     return std::nullopt;
 }
 
-// The value of the resource from line `first` (at `valueStart`) to line `end` (excluded),
-// continuation marks removed and lines joined as the resource reader joins them.
-std::string Value(const std::vector<std::string>& lines, const Range& range, std::size_t end) {
-    std::string value;
-    for (std::size_t i = range.first; i < end; ++i) {
+// The value of the resource at `range` as the resource reader hands it over: continuation
+// marks removed and lines joined first, then the escapes replaced, since an octal escape may
+// run on from one line to the next.
+std::string Value(const std::vector<std::string>& lines, const Range& range) {
+    std::string raw;
+    for (std::size_t i = range.first; i <= range.last; ++i) {
         std::string_view line = lines[i];
         if (i == range.first) line.remove_prefix(range.valueStart);
         if (Continues(line)) line.remove_suffix(1);
-        value += line;
-    }
-    return value;
-}
-
+        raw += line;
+    }
+    return Unescape(raw);
+}
+
+// The entry in `text`, one line of the unescaped value; nullopt when it names no command.
 std::optional<ProgramEntry> ParseEntry(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
@@ -148,16 +208,14 @@
     return entry;
 }
 
+// The entries of an unescaped value, one per line.
 std::vector<ProgramEntry> Entries(std::string_view value) {
     std::vector<ProgramEntry> entries;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find("\\n", start);
-        std::string_view piece = value.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!value.empty()) {
+        std::string_view piece = value.substr(0, value.find('\n'));
         if (auto entry = ParseEntry(piece)) entries.push_back(*entry);
-        if (end == std::string_view::npos) break;
-        start = end + 2;
+        // The last piece may have no newline after it.
+        value.remove_prefix(std::min(piece.size() + 1, value.size()));
     }
     return entries;
 }
@@ -165,30 +223,29 @@
 // Appends the entry line to the resource at `range` in `text`; adds no line elsewhere.
 void AppendEntry(Lines& text, const Range& range, std::string_view command) {
     std::vector<std::string>& lines = text.lines;
-    const std::string entry = EntryLine(command);
-    std::string_view lastLine = lines[range.last];
+    // The escaped newline between the list's last entry and the new one, empty when the list
+    // has it already. A blank last line makes no difference to that.
+    const std::string separator = NeedsSeparator(Value(lines, range)) ? "\\n" : "";
+    std::string entry = EntryLine(command);
+    std::string& lastLine = lines[range.last];
+    auto at = lines.begin() + static_cast<std::ptrdiff_t>(range.last);
     if (range.last > range.first && Trim(lastLine).empty()) {
         // The daemon's own layout: the list ends with "\n\" and a blank line. The new entry
         // goes before that blank line, which still ends the resource.
-        std::string before = Value(lines, range, range.last);
-        bool needsNewline = !Trim(before).empty() && !EndsWithEscapedNewline(before);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range.last),
-                     (needsNewline ? "\\n" : "") + entry);
+        lines.insert(at, separator + entry);
         return;
     }
-    // The list's last line ends the resource itself: it gets the continuation mark (and the
-    // escaped newline its entry lacks), then the entry and a blank line to end the resource.
-    // A last line that continues already is the file's last: only the entry follows it.
-    std::string value = Value(lines, range, range.last + 1);
-    bool needsNewline = !Trim(value).empty() && !EndsWithEscapedNewline(value);
-    std::string first = entry;
     if (Continues(lastLine)) {
-        if (needsNewline) first = "\\n" + entry;
+        // A last line that continues already is the file's last: it stays as it is, and the
+        // separator starts the new line.
+        entry = separator + entry;
     } else {
-        lines[range.last] += needsNewline ? "\\n\\" : "\\";
-    }
-    auto at = lines.begin() + static_cast<std::ptrdiff_t>(range.last + 1);
-    at = lines.insert(at, first);
+        // The list's last line ends the resource itself: it gets the separator and the
+        // continuation mark.
+        lastLine += separator + "\\";
+    }
+    // The entry continues too, so a blank line has to end the resource.
+    at = lines.insert(at + 1, entry);
     lines.insert(at + 1, "");
 }
 
@@ -198,7 +255,7 @@
     Lines text = Split(file);
     std::optional<Range> range = FindPrograms(text.lines);
     if (!range) return {};
-    return Entries(Value(text.lines, *range, range->last + 1));
+    return Entries(Value(text.lines, *range));
 }
 
 bool HasProgramsResource(std::string_view file) {
@@ -209,8 +266,11 @@
     // Tab stops of 8 columns: the command starts at column 32, the "\n\" column is 4 spaces
     // after the tab stop at or past column 72 (as far as the command allows).
     std::string line = "\t\t\t\t";
-    line += command;
-    std::size_t column = 32 + command.size();
+    // The command's own backslashes are doubled, or the resource reader would take them for
+    // the start of an escape.
+    const std::string escaped = Escape(command);
+    line += escaped;
+    std::size_t column = 32 + escaped.size();
     do {
         line += '\t';
         column = (column / 8 + 1) * 8;
